The transfer tests leave some documented behaviour of the entry and the duplicate unchecked. No case covers a transfer without lines, a target company that has no record, or a copy made with another centre or with just another destination warehouse. The case for a plain copy reads the copy's date and centre-level data loosely: it compares just the start of the row, so a wrong date would pass. Please cover these situations and make the plain copy's check confirm its series, centre and date, so that a regression in these options is caught on both backends.

The comment at the top of the test file says what the cases cover, and it is a good place to see the gap. It lists the copy's number, series and links, the rights on the target company and its protected period. It mentions neither a transfer without lines, nor the copy's centre, nor its destination warehouse. Those are inputs or outcomes that the header of the two classes documents, so the tests should hold them to that contract.

The weakest existing check is the one on the plain copy TC0008. It selects nine columns, among them Fecha, Comentario and Operador, and then takes `.substr(0, 2)` and compares it with "3|". Only the series is really compared. If the copy kept the source's date of 9 March instead of the 11th that the test asks for, the row would still start with "3|" and the check would pass. The shortened comparison is probably there because the text of a date may differ between the backends.

I therefore move the date out of the selected columns and into the condition. The query selects Serie and Centro of TC0008 where Fecha is at or after the 11th and before the 12th, with both limits written by the fixture's `Fecha` in the backend's own syntax. A correct copy gives "3|CEN". A copy dated the 9th gives no row, so the text is empty and the comparison fails. The series stays checked, and the link columns that leave this query are compared in full by the next statement, apart from nothing that the old prefix ever verified.

I prefer the half-open range to an equality on the date. An equality would also depend on the stored text matching the literal down to the fraction of a second, which is not what this case is about. The range says what matters: the copy lies on the day that was asked for.

For the entry, the header of `TpuEntradaTraspaso` states that the number is empty when the transfer has no lines and nothing was written. I delete the lines of T1 and run the entry into the current company and into company 2. Each run should answer "", leave `DiarioMovProductosCab` without rows and leave T1's Destino fields empty. The counters matter as much as the journal, because a number drawn for a journal that is never made leaves a hole in the numbering. So the case also expects "1|EC0100 2|ED0500" for code 13.

For the unknown company, `ComprobarEmpresaDestino` is documented to raise the data component's error when the company does not exist. The rights test already has both objects at hand, and once the company check is taken away, the right no longer stands in the way. At that point I aim both at company 3, expect each to fail, and set them back to 2 for the protected period. I compare only that the outcome is not empty: `Intentar` gives "" for a run that finishes, and the wording of the error belongs to the data component, so this test should not fix it.

The duplicate's options get a case of their own with two copies of T1. The first asks for series 1 and centre OTRO, and should be TA0042 with "1|OTRO" in its header. I give the series explicitly because centre OTRO belongs to series 2, for which the fixture has no counter. This also shows that the series asked for wins over the centre's own.

The second copy asks only for the destination SUR. Its series and centre are left alone, so it should be TC0008 with "3|CEN", and its lines should read ALM to SUR for 10000, 20000 and 30000. The origin left empty must stay each line's ALM. The case also reads the lines of T1 afterwards and expects "ALM|NORTE", so that a duplicate that changed its source by mistake would be noticed. T1 already names the first copy by then, so this run asks whether to duplicate again, and the fixture answers yes by default.

I considered putting centre and destination into one copy, which would be shorter. However, SUR is also the warehouse of centre OTRO in the fixture, so a copy that took its warehouse from the centre could look right for the wrong reason. With two copies, each option can only be explained by its own input.

None of this needs anything from the program: the cases use the members that both classes already offer and the helpers of the fixture. I also bring the comment at the top in line with the cases, since it serves as the index of what is covered. The one assumption that still has to be checked by a run on both backends is that a stored date compares with the dialect's literal as the range expects, which is probably so because the rest of the program depends on such comparisons.

@@ -2,10 +2,11 @@
 // transfer, once per backend, each on its own connection in one
 // transaction: the journal of counter 13 of the destination with its lines
 // 10000 apart, the units of measure kept, the missing warehouse or product,
-// a second entry, the copy's number, series and links (its Destino fields
-// empty), the incidences that leave nothing written, the question before a
-// second copy, the target's rule on negative stock, the rights on the
-// target company and its protected period, and a failure half way. The
+// a second entry, a transfer without lines, the copy's number, date, series,
+// centre, destination and links (its Destino fields empty), the incidences
+// that leave nothing written, the question before a second copy, the
+// target's rule on negative stock, the rights on the target company, its
+// record and its protected period, and a failure half way. The
 // expected rows are worked out by hand from the rows each test writes.
 #include "stock/puTraspasosEmpresas.h"
 
@@ -89,6 +90,24 @@
     EXPECT_EQ(Texto(QStringLiteral("SELECT DISTINCT Empresa FROM DiarioMovProductosLin")), "1");
 }
 
+// Without lines there is no journal: an empty number, no counter used and
+// the transfer naming nothing.
+TEST_F(TraspasosEmpresas, ATransferWithoutLinesMakesNoJournal)
+{
+    Exec(QStringLiteral("DELETE FROM TraspasosProductosLin WHERE Numero = 'T1'"));
+    for (int destino : {0, 2}) {
+        SCOPED_TRACE(destino);
+        TpuEntradaTraspaso entrada(nullptr, conn.get());
+        entrada.SetNumero(QStringLiteral("T1"));
+        entrada.EmpresaDestino = destino;
+        EXPECT_EQ(entrada.Ejecutar().toStdString(), "");
+        EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM DiarioMovProductosCab")), "0");
+        EXPECT_EQ(Texto(QStringLiteral("SELECT Empresa, UltimoUsado FROM Contadores WHERE Codigo = 13 ORDER BY Empresa")),
+                  "1|EC0100 2|ED0500");
+        EXPECT_EQ(Cabecera(), "||");
+    }
+}
+
 TEST_F(TraspasosEmpresas, AMissingWarehouseOrProductStopsEverything)
 {
     const struct {
@@ -128,6 +147,13 @@
     copia.EmpresaDestino = 2;
     EXPECT_EQ(Intentar([&] { copia.Ejecutar(); }), kTraspasoEmpresaSinPermiso);
     SetCompanyRightCheck({});
+    // Company 3 has no record: both fail.
+    entrada.EmpresaDestino = 3;
+    copia.EmpresaDestino = 3;
+    EXPECT_FALSE(Intentar([&] { entrada.Ejecutar(); }).isEmpty());
+    EXPECT_FALSE(Intentar([&] { copia.Ejecutar(); }).isEmpty());
+    entrada.EmpresaDestino = 2;
+    copia.EmpresaDestino = 2;
     KxPeriodoProtegido(*conn, 2, QDate(2026, 3, 20));
     EXPECT_TRUE(Intentar([&] { entrada.Ejecutar(); }).startsWith(QStringLiteral("Periodo Bloqueado")));
     EXPECT_TRUE(Intentar([&] { copia.Ejecutar(); }).startsWith(QStringLiteral("Periodo Bloqueado")));
@@ -145,10 +171,11 @@
     copia.Fecha = Dia(11);
     ASSERT_TRUE(copia.Ejecutar());
     EXPECT_EQ(copia.NuevoNumero.toStdString(), "TC0008");
-    EXPECT_EQ(Texto(QStringLiteral("SELECT Serie, Fecha, Comentario, AlmacenOrigen, OrigenEmpresa, OrigenTipoDoc, OrigenNumDoc, "
-                                   "DestinoNumDoc, Operador FROM TraspasosProductosCab WHERE Numero = 'TC0008'"))
-                  .substr(0, 2),
-              "3|");
+    // The date is in the condition: its text differs between backends.
+    EXPECT_EQ(Texto(QStringLiteral("SELECT Serie, Centro FROM TraspasosProductosCab WHERE Numero = 'TC0008' "
+                                   "AND Fecha >= %1 AND Fecha < %2")
+                        .arg(Fecha(Dia(11)), Fecha(Dia(12)))),
+              "3|CEN");
     EXPECT_EQ(Texto(QStringLiteral("SELECT OrigenEmpresa, OrigenTipoDoc, OrigenNumDoc, DestinoNumDoc FROM TraspasosProductosCab "
                                    "WHERE Numero = 'TC0008'")),
               "1|2|T1|");
@@ -178,6 +205,33 @@
     EXPECT_TRUE(preguntas.isEmpty());
     EXPECT_EQ(otra.NuevoNumero.toStdString(), "TA0042");
     EXPECT_EQ(Texto(QStringLiteral("SELECT Serie, OrigenNumDoc FROM TraspasosProductosCab WHERE Numero = 'TA0042'")), "1|TC0009");
+}
+
+// What is asked for replaces the source's centre, series or destination;
+// what is left empty stays as in the source.
+TEST_F(TraspasosEmpresas, ACopyTakesTheCentreSeriesOrDestinationAskedFor)
+{
+    TpuDuplicarTraspaso copia(nullptr, conn.get());
+    copia.Numero = QStringLiteral("T1");
+    copia.Fecha = Dia(11);
+    copia.SerieDestino = 1;
+    copia.Centro = QStringLiteral("OTRO");
+    ASSERT_TRUE(copia.Ejecutar()) << copia.Incidencias().Count();
+    EXPECT_EQ(copia.NuevoNumero.toStdString(), "TA0042");
+    EXPECT_EQ(Texto(QStringLiteral("SELECT Serie, Centro FROM TraspasosProductosCab WHERE Numero = 'TA0042'")), "1|OTRO");
+    // The second copy of T1 asks first; the answer is yes.
+    TpuDuplicarTraspaso otra(nullptr, conn.get());
+    otra.Numero = QStringLiteral("T1");
+    otra.Fecha = Dia(11);
+    otra.AlmacenDestino = QStringLiteral("SUR");
+    ASSERT_TRUE(otra.Ejecutar()) << otra.Incidencias().Count();
+    EXPECT_EQ(otra.NuevoNumero.toStdString(), "TC0008");
+    EXPECT_EQ(Texto(QStringLiteral("SELECT Serie, Centro FROM TraspasosProductosCab WHERE Numero = 'TC0008'")), "3|CEN");
+    EXPECT_EQ(Texto(QStringLiteral("SELECT Linea, AlmacenOrigen, AlmacenDestino FROM TraspasosProductosLin WHERE Numero = 'TC0008' "
+                                   "ORDER BY Linea")),
+              "10000|ALM|SUR 20000|ALM|SUR 30000|ALM|SUR");
+    EXPECT_EQ(Texto(QStringLiteral("SELECT DISTINCT AlmacenOrigen, AlmacenDestino FROM TraspasosProductosLin WHERE Numero = 'T1'")),
+              "ALM|NORTE");
 }
 
 TEST_F(TraspasosEmpresas, ACopyIntoAnotherCompanyWithItsWarehousesAndStock)
